The speed edit of the orbit diagram's animation only understands a speed factor, so anyone who wants a pass or a video of a given length has to work out the factor by hand. Typing "6s" is quietly taken as speed 6. Let the edit also accept a duration in seconds, written with "s" or "秒", for playback and for both video types. The hold on the last heliocentric frame comes on top. Durations outside the speed limits use the nearest limit, and the edit then shows the resulting speed. Plain speeds must behave as they do now.

ReadAnimationEdits passes the text of the speed edit straight to StringToDouble, which takes the leading number and ignores whatever follows. A value that is not at least 0.1 becomes 2, and anything above 20 is capped. So the edit knows a single quantity, a bare factor, and nothing on that path tells the user what the factor means in seconds.

The meaning does exist, but it is spread over several literals. The geocentric branch of OnTimer turns 2.4 degrees per tick at speed 1, which makes 150 ticks for a full turn, and the heliocentric branch divides its range by 150. The timer ticks every 60 ms, so both take 9 seconds at speed 1. The export agrees: 150 GIF frames of 60 ms and 225 MP4 frames of 40 ms are also 9 seconds each. A duration therefore converts to a speed with one division, and the same result serves playback and both file types.

Take "6s" as an example. Under the present lines StringToDouble gives 6, so m_dSpeed is 6, a pass lasts 25 ticks or 1.5 seconds, and a GIF gets 25 frames. With the duration understood, the speed is 9 / 6 = 1.5. That gives 100 ticks, 100 GIF frames or 150 MP4 frames, and each of those is exactly 6 seconds. Today's result is four times too fast for what the text plainly says.

I want the conversion to happen where the text is read, so that m_dSpeed stays the only thing the timer and the export depend on. The alternative is to carry the duration separately and let OnTimer and ExportFrameCount each work from it. That would need another member in the class and a second rule in every consumer, and ExportFrameCount takes a speed from its callers, so its signature has to stay. Converting once avoids all of that.

The conversion is only right while the 9 seconds hold everywhere, and that is why I also touch the timer and the export. If someone later changes one of the bare 150s, a typed duration would silently become wrong in that one place. I define the length of a pass at speed 1 as kPassMs, and derive the tick count and the frame counts from it and from the tick and frame intervals. The frame interval handed to FillMovieFrameSettings then comes from the same helper that ExportFrameCount uses, so count and interval cannot drift apart.

None of this may move existing results. 360.0 / 150 rounds to the same double as the literal 2.4, so the spin per tick is unchanged to the bit. The heliocentric step still divides by 150. In ExportFrameCount the integer division of 9000 by 60 or by 40 comes first and is exact, giving 150 or 225 before the division by speed. The limits of 10, 1500 and 2250 stay as they are.

The lower limit needs care. A speed below 0.1 currently turns into 2, which is reasonable for an empty or garbled edit but wrong for a duration. "100s" converts to 0.09, and that rule would turn a request for a very slow pass into one of 4.5 seconds. So a valid duration is raised to kMinSpeed before the general check runs, and "100s" gives the slowest pass, 90 seconds. At the other end no extra work is needed: "0.2s" converts to 45 and the existing cap brings it to 20, which is 0.45 seconds of playback.

Recognition should be strict, so that texts which work today are not reinterpreted. I strip trailing blanks, look for one of the two units at the end, and require ParseDouble to accept everything before it as a number greater than 0. ParseDouble allows blanks around the number, so "6 秒" works as well as "6秒". If any of this fails, the text goes to StringToDouble as before. "0s" and "-3s" therefore still end up at 2, and so does a word that merely ends in "s".

For the write-back I keep the existing "%g" of m_dSpeed instead of restoring the typed duration. The edit then continues to show the value in use, and the next press reads a plain speed. The cost is that "7s" shows as 1.28571, which is rounded to six digits. The difference from 9 / 7 is far below one tick, and the GIF count is 117 from either value.

Two limits on accuracy deserve a mention. Frame counts are whole numbers, so "10s" gives 167 GIF frames, or 10.02 seconds, while the MP4 gets exactly 250 frames. The minimum of 10 frames also means that a GIF never runs shorter than 0.6 seconds. Both follow from the present rounding and clamping, and I see no reason to change those for this.

The heliocentric video holds its last frame for 3000 ms, and that hold is separate from the pass. I leave it on top of the duration and do not subtract it, because subtracting would leave nothing for a request of 3 seconds or less. It would also make the same text mean different speeds in the two scenes. The comments beside the constants and beside the export settings should state this.

A test should feed ReadAnimationEdits "6s" and "6 秒" and expect a speed of 1.5 with "1.5" written back, then "100s" for 0.1 and "0.2s" for 20. It should also pin that "0s" gives 2 and that "6" remains speed 6. On the export side, ExportFrameCount at 1.5 should return 100 for GIF and 150 for MP4, next to the counts at speed 2 of 75 and 113, which must not change.

@@ -2,6 +2,8 @@
 // time, or one geocentric turn) and its export as a video.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/app_services.h"
 #include "platform/numbers.h"
@@ -14,6 +16,53 @@
     "地心の軌跡がありません。軌道改良か[計算結果から元期を移動]を実行してから再生してください。";
 constexpr const char* kNoElementsPlay = "軌道要素がありません。軌道を計算してから再生してください。";
 constexpr const char* kNoElementsSave = "軌道要素がありません。軌道を計算してから保存してください。";
+
+// One heliocentric pass or geocentric turn at speed 1, on the screen and in both video types. The
+// hold of the heliocentric end frame is not part of it.
+constexpr int kPassMs = 9000;
+constexpr int kTickMs = 60;  // timer 1
+constexpr int kPassTicks = kPassMs / kTickMs;
+constexpr int kGifFrameMs = 60;
+constexpr int kMp4FrameMs = 40;
+
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 20;
+
+// What marks the number in the speed edit as a duration in seconds.
+constexpr std::string_view kSecondUnits[] = {"s", "秒"};
+
+int FrameMs(bool bGif)
+{
+  return bGif ? kGifFrameMs : kMp4FrameMs;
+}
+
+// Reads a duration: a number over 0 and a unit, blanks allowed ("6s", "6 秒"). False (seconds
+// untouched) for any other text.
+bool ParseSeconds(std::string_view text, double& seconds)
+{
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const std::string_view unit : kSecondUnits) {
+    if (!text.ends_with(unit))
+      continue;
+    text.remove_suffix(unit.size());
+    double value = 0;
+    if (!ParseDouble(text, value) || !(value > 0))
+      return false;
+    seconds = value;
+    return true;
+  }
+  return false;
+}
+
+// The speed the edit's text asks for. A duration too long for the lowest speed gets that speed;
+// the other limits are the caller's.
+double RequestedSpeed(const std::string& text)
+{
+  double seconds = 0;
+  if (ParseSeconds(text, seconds))
+    return std::max(kPassMs / 1000.0 / seconds, kMinSpeed);
+  return StringToDouble(text);
+}
 
 // The shared geocentric track; animation and export both need at least two of its points.
 int TrackCount()
@@ -32,12 +81,13 @@
     days = 60;
   m_nDaysBack = int(std::min(days, 100000L));
   SetAnimationEditText(kOrbitIdDaysBack, FormatC("%d", m_nDaysBack));
-  double speed = StringToDouble(AnimationEditText(kOrbitIdSpeed));
-  // NaN, unparsable text or values under 0.1 become 2, then capped at 20. Example: "0.05" turns
-  // into 2.
-  if (!(speed >= 0.1))
+  // A speed or the duration of a pass; written back as a speed. Example: "6s" turns into 1.5.
+  double speed = RequestedSpeed(AnimationEditText(kOrbitIdSpeed));
+  // NaN, unparsable text or speeds under 0.1 become 2, then capped at 20. Example: "0.05" turns
+  // into 2, but "100s" into 0.1.
+  if (!(speed >= kMinSpeed))
     speed = 2;
-  m_dSpeed = std::min(speed, 20.0);
+  m_dSpeed = std::min(speed, kMaxSpeed);
   SetAnimationEditText(kOrbitIdSpeed, FormatC("%g", m_dSpeed));
 }
 
@@ -88,7 +138,7 @@
       return;
     }
     // At speed 2 each tick turns 4.8 degrees, so a turn takes 75 ticks.
-    m_dSpin += 2.4 * m_dSpeed;
+    m_dSpin += 360.0 / kPassTicks * m_dSpeed;
     if (m_dSpin >= 360) {
       StopAnimation();  // one full turn
       return;
@@ -109,8 +159,8 @@
       return;
     m_dAnimJd = start;
   } else {
-    // One pass takes 150 / speed ticks whatever m_nDaysBack is.
-    const double step = (ref - start) / 150 * m_dSpeed;
+    // One pass takes kPassTicks / speed ticks whatever m_nDaysBack is.
+    const double step = (ref - start) / kPassTicks * m_dSpeed;
     m_dAnimJd += step;
     // Summed steps fall short of the end by a rounding; that is the end too.
     if (m_dAnimJd >= ref - 1e-3 * step) {
@@ -125,7 +175,8 @@
 {
   // Example: speed 2 gives 75 GIF or 113 MP4 frames. At the lowest speed, 0.1, the counts hit
   // exactly the 1500 and 2250 caps.
-  const int n = int((bGif ? 150 : 225) / speed + 0.5);
+  const int framesAtSpeed1 = kPassMs / FrameMs(bGif);  // 150 GIF, 225 MP4
+  const int n = int(framesAtSpeed1 / speed + 0.5);
   return std::clamp(n, 10, bGif ? 1500 : 2250);
 }
 
@@ -159,9 +210,10 @@
   ClientSize(w, h);
   MovieFrameSettings s;
   // The picture's height is the client height down to the controls' top, at least 40. Only the
-  // heliocentric video holds its last frame, for 3000 ms.
+  // heliocentric video holds its last frame, for 3000 ms on top of a duration given in the speed
+  // edit.
   if (!FillMovieFrameSettings(w, h, std::max(40, std::min(h, ControlsTop())), type.nWidth,
-                              ExportFrameCount(type.bGif != 0, m_dSpeed), type.bGif ? 60 : 40,
+                              ExportFrameCount(type.bGif != 0, m_dSpeed), FrameMs(type.bGif != 0),
                               m_bGeocentric ? 0 : 3000, s)) {
     ShowMovieExportMessage(kOrbitViewTitle, FormatC("画面が小さすぎるため動画を保存できません(%d×%d)。", w, h));
     return;
